The pick tests repeat themselves in ways that make them harder to read and extend. Each ray cast spells out the same world origin and the full hitMeshes argument list, and each row of the scale table states by hand a normal that already follows from the row's x scale. A new scale case therefore needs the slope worked out twice, and the two values can disagree. State the shared ray origin once, and let a table row carry just the scale and its x factor. Existing cases, ray directions, expected values and tolerances must stay as they are.

The two tests make four calls to MeshSwitching::hitMeshes, and all four start the ray at world (0.5, 5, 0.3). The scale test names that point in a local origin, while the other test writes it inline three times. What really differs between the calls is the list of shapes and the direction, and both get lost in the long argument lists. A reader has to compare the coordinates to see that the origin is not part of what is being varied.

The scale table has a second kind of repetition. A row holds the scale string, sx and a normal, but the comment on sx already gives the world plane as Y = X / sx, and that equation fixes the normal. The upward normal of that plane points along (-1 / sx, 1, 0). Writing it out in each row means that someone who adds a case does the same derivation again, including the sign change for a mirrored transform, and a slip there would look like a fault in the picking code.

For the casts I add a small static helper to the fixture, castRay, which holds the origin and takes the shapes, the direction and the two result vectors. It returns the index from hitMeshes unchanged. I keep the results as reference parameters rather than returning a struct. The miss test depends on the caller's own vectors: it fills point with nines and normal with eights and then checks that a miss leaves them alone. With references that check keeps its present form, and the point assertions in the scale test need no rewriting.

The direction stays a parameter because it is not uniform. The scale test casts along (0, -2, 0), which is not unit length, and that is worth keeping because the hit point and normal must come out right anyway. The miss test casts upwards for its first miss and along (0, -1, 0) for the empty list and the duplicated shape. Since that last direction occurs twice in one test, I give it the local name down.

For the normals I drop the column and compute the expectation next to its check, from the same sx that the point.y() check already uses. I considered deriving sx from the scale string too, but that would put parsing into a test to save one number per row. Keeping both is cheap, and a mismatch between them would show up at once in the expected height.

Two rows show that the expectation does not move. For "2 1 1" the table now gives (-1, 2, 0) normalized, about (-0.447, 0.894, 0). The formula gives (-0.5, 1, 0) normalized, which is the same vector. For "-2 1 1" the table gives (1, 2, 0) normalized, about (0.447, 0.894, 0), and the formula starts from (0.5, 1, 0) and arrives at the same place. The expected height there is 0.5 / -2 = -0.25 in both forms. Any rounding difference between the two ways of writing the vector is far below the 1e-5 tolerance of isApprox.

The sign is the one point that needs care. If the normal were written as (-1, sx, 0), it would be right for positive factors but would point downwards for negative ones, away from a ray that comes from above. Dividing by sx keeps the y component at 1, so the vector faces the ray in mirrored cases as well. A zero factor would break the formula, but it would equally break the existing 0.5f / c.sx, and no row uses one. I put a short comment beside the expectation to explain why the upward normal is the right one.

No new cases are needed, because the aim is to say the same things once. What the tests have to keep pinning down is the index of each cast, the hit point and unit normal at each of the five scales, the untouched results after the upward miss, and index 0 when the same shape is passed twice. MeshSwitching.h declares hitMeshes as a public static function, so a static helper in the fixture can call it without any further set-up.

@@ -36,6 +36,15 @@
         evaluate(infos[0].m_node);
     }
 
+    // hitMeshes for a ray from world (0.5, 5, 0.3), which lies above the plane at every scale
+    // used here.
+    static int castRay(std::vector<TvMeshInfo>& meshes, const Eigen::Vector3f& direction, Eigen::Vector3f& point,
+                       Eigen::Vector3f& normal)
+    {
+        const Eigen::Vector3f origin(0.5f, 5.0f, 0.3f);
+        return MeshSwitching::hitMeshes(meshes, origin, direction, point, normal);
+    }
+
     MeshSwitching state;
     std::vector<TvMeshInfo> infos;
 };
@@ -47,45 +56,44 @@
     struct Case
     {
         const char* scale;
-        float sx;                 // x scale: world plane Y = X / sx
-        Eigen::Vector3f normal;   // unit world normal facing the ray
+        float sx;  // x scale: world plane Y = X / sx, upward normal along (-1 / sx, 1, 0)
     };
     const Case cases[] = {
-        {"1 1 1", 1.0f, Eigen::Vector3f(-1, 1, 0).normalized()},
-        {"2 1 1", 2.0f, Eigen::Vector3f(-1, 2, 0).normalized()},
-        {"2 1 3", 2.0f, Eigen::Vector3f(-1, 2, 0).normalized()},
-        {"-1 1 1", -1.0f, Eigen::Vector3f(1, 1, 0).normalized()},
-        {"-2 1 1", -2.0f, Eigen::Vector3f(1, 2, 0).normalized()},
+        {"1 1 1", 1.0f},
+        {"2 1 1", 2.0f},
+        {"2 1 3", 2.0f},
+        {"-1 1 1", -1.0f},
+        {"-2 1 1", -2.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.scale);
         ASSERT_TRUE(MGlobal::executeCommand(MString("setAttr a.scale ") + c.scale));
         Eigen::Vector3f point, normal;
-        const Eigen::Vector3f origin(0.5f, 5.0f, 0.3f);
-        ASSERT_EQ(MeshSwitching::hitMeshes(infos, origin, Eigen::Vector3f(0, -2, 0), point, normal), 0);
+        ASSERT_EQ(castRay(infos, Eigen::Vector3f(0, -2, 0), point, normal), 0);
         EXPECT_NEAR(point.x(), 0.5f, 1e-5f);
         EXPECT_NEAR(point.y(), 0.5f / c.sx, 1e-5f);
         EXPECT_NEAR(point.z(), 0.3f, 1e-5f);
         EXPECT_NEAR(normal.norm(), 1.0f, 1e-5f);
-        EXPECT_TRUE(normal.isApprox(c.normal, 1e-5f)) << normal.transpose();
+        // The ray comes from above, so the normal facing it is the plane's upward one.
+        const Eigen::Vector3f upward = Eigen::Vector3f(-1 / c.sx, 1, 0).normalized();
+        EXPECT_TRUE(normal.isApprox(upward, 1e-5f)) << normal.transpose();
     }
 }
 
 TEST_F(PickTest, MissesLeaveTheResultsAndEqualDistancesKeepTheFirst)
 {
     Eigen::Vector3f point(9, 9, 9), normal(8, 8, 8);
-    EXPECT_EQ(MeshSwitching::hitMeshes(infos, Eigen::Vector3f(0.5f, 5, 0.3f), Eigen::Vector3f(0, 1, 0), point, normal),
-              -1);
+    EXPECT_EQ(castRay(infos, Eigen::Vector3f(0, 1, 0), point, normal), -1);
     EXPECT_EQ(point, Eigen::Vector3f(9, 9, 9));
     EXPECT_EQ(normal, Eigen::Vector3f(8, 8, 8));
+
+    const Eigen::Vector3f down(0, -1, 0);
     std::vector<TvMeshInfo> none;
-    EXPECT_EQ(MeshSwitching::hitMeshes(none, Eigen::Vector3f(0.5f, 5, 0.3f), Eigen::Vector3f(0, -1, 0), point, normal),
-              -1);
+    EXPECT_EQ(castRay(none, down, point, normal), -1);
 
     std::vector<TvMeshInfo> twice{infos[0], infos[0]};
-    EXPECT_EQ(MeshSwitching::hitMeshes(twice, Eigen::Vector3f(0.5f, 5, 0.3f), Eigen::Vector3f(0, -1, 0), point, normal),
-              0);
+    EXPECT_EQ(castRay(twice, down, point, normal), 0);
 }
 
 } // namespace
